The test of the unlock offer varies prices, bonuses and versions, but each case has the same unlocked machines. Cover players who own other machines, including one unlocked out of configuration order, so that a wrong choice of the next locked machine is caught.

Each `Case` carries rows, a token bonus, a game version and the expected answer, and the loop applies the version and the rows before it builds a popup. It leaves the player's unlocked machines alone, so every case runs with whatever record the fixture has prepared, which is probably CREATION alone. The "everything unlocked" case fits this, because its configuration holds just the CREATION row. `LevelUpScreen` is documented to judge the first locked machine of the configuration, and that choice depends on the player's record as much as on the rows.

A popup that simply skipped the first row, or that used the number of unlocked machines as an index into the rows, could therefore pass today. I want the record to be part of the case. A separate test would have to repeat the version, rows and popup handling that the loop already has. Instead, I give `Case` a last member, `unlocked`, with a default of CREATION alone. The existing rows then stay as they are and keep their meaning. The loop sets the record for each case through `setUnlockedMachines`, so no case inherits the record of the one before it.

Three cases follow. With CREATION, ICEAGE at 50 and HARMONY at 1, and with CREATION and ICEAGE unlocked, HARMONY decides. A bonus of 5 on the player's tokens, probably ten, is plenty, so the offer is expected. Under the default record the same rows stop at ICEAGE, because 15 is below 50. With CREATION and HARMONY unlocked instead, ICEAGE is still the first locked machine and there is no offer. Choosing by the count of two would land on HARMONY and wrongly give true.

The last case unlocks both CREATION and ICEAGE in a configuration of just those two and adds a bonus of 500. Tokens are then no obstacle, and the answer must be false because no locked machine remains. Unlike the CREATION-only case, this one fails if the popup looks at ICEAGE without consulting the record.

@@ -88,6 +88,8 @@
         int tokenBonus;
         const char* gameVersion;
         bool unlock;
+        // The player's unlocked machines; a case that leaves them out has CREATION alone.
+        const char* unlocked = R"({"CREATION": 1})";
     };
     const Case cases[] = {
         {"the bonus reaches the price",
@@ -117,9 +119,28 @@
          true},
         {"everything unlocked", {machineRow("CREATION", 0, "1.0")}, 500, "1.1", false},
         {"no configuration", {}, 500, "1.1", false},
+        {"an unlocked machine is passed over",
+         {machineRow("CREATION", 0, "1.0"), machineRow("ICEAGE", 50, "1.0"), machineRow("HARMONY", 1, "1.0")},
+         5,
+         "1.1",
+         true,
+         R"({"CREATION": 1, "ICEAGE": 1})"},
+        {"a later machine unlocked first",
+         {machineRow("CREATION", 0, "1.0"), machineRow("ICEAGE", 50, "1.0"), machineRow("HARMONY", 1, "1.0")},
+         5,
+         "1.1",
+         false,
+         R"({"CREATION": 1, "HARMONY": 1})"},
+        {"several machines, all unlocked",
+         {machineRow("CREATION", 0, "1.0"), machineRow("ICEAGE", 15, "1.1")},
+         500,
+         "1.1",
+         false,
+         R"({"CREATION": 1, "ICEAGE": 1})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        user_->setUnlockedMachines(testing_support::parseObject(c.unlocked));
         desktop::DesktopDeviceUtils::setGameVersion(c.gameVersion);
         setMachines(c.rows);
         // setMachines has just stored an object with an empty list; this case needs no
